Resizing a pool block wastes space when no single free block can hold the new size. The pool is grown by the full new size and the data is copied there, even if the block already stands at the pool's end, or if the free blocks on both sides of it would together be enough. Row data is resized often, so pools become larger than necessary. A resize should use the free space around the block before growing the pool, and a block at the end should grow where it is. A failed resize must still leave the block intact.

When a block has to grow, PoolResize currently has two outcomes. If the next block is free and the two together with the 24-byte header reach n, it merges them and the offset stays the same. Otherwise it calls PoolAllocate for n bytes, copies the data and releases the old block. Everything that the first test rejects therefore goes through a complete second allocation.

That is reasonable while some free block can take the data. It becomes wasteful when none can, because PoolAllocate then calls GrowPool with the whole of n. The old block is still in use at that moment, so the pool must have room for the old and the new data at once. After the copy the old block is left as a free hole in front of the new one.

The clearest case is a block at the end of the pool. Suppose a block of 200000 data bytes is followed only by a free last block of 62084 bytes, and the caller asks for 400000. The present test computes 62084 + 200000 + 24 = 262108, which is below 400000, so PoolAllocate runs. If no other free block fits, it asks GrowPool for 400000 bytes, and 200000 bytes are copied into the new block. Growing the pool by the missing part would have been enough, with no copy between blocks.

The second case concerns the block in front. Take a block of 40 bytes with a free block of 100 before it and a free block of 60 behind it, and a request for 200. The present code only looks behind, finds 60 + 40 + 24 = 124 and gives up on the neighbourhood. All three together hold 100 + 24 + 40 + 24 + 60 = 248 bytes, so the request could be met without growing the pool.

I want to change results only where the pool would grow today. So the order stays as it is at first: extend over the next block if that suffices, then look for a free block with FindFreeBlock and move there. Only when that search returns 0 do the two new possibilities come into play. This keeps the offsets that callers get in the ordinary cases, and it limits the new behaviour to the situation that actually costs memory.

I considered trying the previous block before the free list, since that would keep the data in the same neighbourhood. It would change the offsets of resizes that already succeed without growth, and I see no clear gain that justifies it. Replacing the first-fit search with a best-fit search would not solve this problem either, because the trouble begins exactly when no single free block is large enough.

Three small queries make the decision readable. RoomWithNext gives the data bytes the block would hold after merging with a free next block, and just its own dataBytes otherwise. RoomWithBoth adds a free previous block in front, and returns 0 if there is none. EndsPool is true if the block has no next block, or if its next block is the free last block. The sums fit in uint32_t because all the blocks they count lie inside one pool, whose size stays below 2^31.

For the move into the previous block I can reuse PoolRelease. Releasing the block merges it with its free neighbours, so the previous block ends up free and covers the whole range. Release rewrites only headers, and nothing is allocated in between, so the data is still at its old place when I copy it. The source and target ranges may overlap if the previous block is small, so this copy has to be memmove. It must also come before the cut, because the header of the remainder could otherwise be written into data that has not been moved yet.

In the second example, RoomWithBoth returns 248, so the 40 bytes slide down and the result is the previous block's offset. The block is cut to 200, and the other 48 bytes become a free block with a 24-byte header and 24 bytes of data. Under the present lines the same call reaches PoolAllocate, and it grows the pool if no other free block holds 200.

For a block at the end, I ask GrowPool for n - current instead of n. Its comment promises that the last block is then free and holds at least the given bytes. That last block directly follows ours, so MergeWithNext yields at least current plus the missing bytes, with the absorbed header on top. In the first example GrowPool is asked for 200000 instead of 400000, and the block keeps its offset. SplitBlock then returns the surplus to the free list, as it already does after an in-place merge.

If the block is neither at the end nor next to enough free space, the pool still has to grow by n and the data still moves. Since the search has already failed at that point, the free last block is the only one that can fit, and I can take it by name. The same holds in PoolAllocate, where the second search after GrowPool can only arrive at that block. Using lastBlock there saves a walk and drops a check for a failure that cannot occur.

PoolAllocate and PoolResize now both turn a known free block into a block in use, so those three steps belong in one helper, TakeFreeBlock. MoveToFreeBlock builds on it and keeps the present order: take the target, copy with memcpy, release the old block afterwards. This also spares PoolResize a second search, which it would pay for if it looked for a free block itself and then called PoolAllocate.

Failure needs care, because a result of 0 must leave the old block in use and intact. The only step that can fail is GrowPool, and nothing before it on that path alters a block; the three queries and the search only read. After a successful growth the pool may have moved, so pool has to be reloaded from *poolRef before any further access. The callers in the row codec and in the run-list turning code take their offset from the return value, so a lower offset after a slide should suit them as well as a higher one does today.

Tests should pin down both new paths with data that can be compared afterwards. One should fill a block at the pool's end, resize it beyond the available room and expect the same offset. Another should arrange the 100, 40 and 60 byte blocks with no other fit, resize to 200, and expect the previous block's offset and an unchanged poolSize; a variant with a previous block smaller than the data would exercise the overlapping copy. CheckPool should hold after each of them, since both paths merge and split, and a mistake there would probably show up as a broken chain or free list.

@@ -3,7 +3,9 @@
  * are named by their byte offset from the pool's start, so offsets survive a move while pointers
  * do not; offset 0 means none. Each block sits in a chain in address order, and the free ones are
  * also on a doubly linked free list. Allocation searches that list, grows the pool if nothing
- * fits, and splits off what is left over; release merges free neighbours again. Functions that
+ * fits, and splits off what is left over; release merges free neighbours again. A resize uses the
+ * free room in the pool first, that on both sides of the block included, and a block at the pool's
+ * end asks the heap only for the bytes it lacks. Functions that
  * take a BlockPool** may replace the pool, so callers must reload their pointers from it
  * afterwards.
  */
@@ -34,6 +36,29 @@
 
 uint32_t BlockEnd(const BlockPool* pool, uint32_t offset) {
   return offset + POOL_BLOCK_HEADER + Block(pool, offset).dataBytes;
+}
+
+// The data bytes the block would hold after MergeWithNext: its own if the next block is missing or
+// in use. The sum cannot wrap, because both blocks lie in one pool of less than 2^31 bytes.
+uint32_t RoomWithNext(const BlockPool* pool, uint32_t offset) {
+  const PoolBlock& block = Block(pool, offset);
+  const uint32_t next = block.nextBlock;
+  if (next == 0 || Block(pool, next).inUse) return block.dataBytes;
+  return block.dataBytes + POOL_BLOCK_HEADER + Block(pool, next).dataBytes;
+}
+
+// The data bytes of the previous block once it has absorbed this one and a free next one, or 0 if
+// the previous block is missing or in use. Free blocks of 100 and 60 around one of 40 give 248.
+uint32_t RoomWithBoth(const BlockPool* pool, uint32_t offset) {
+  const uint32_t prev = Block(pool, offset).prevBlock;
+  if (prev == 0 || Block(pool, prev).inUse) return 0;
+  return Block(pool, prev).dataBytes + POOL_BLOCK_HEADER + RoomWithNext(pool, offset);
+}
+
+// True if no block in use follows, so that whatever GrowPool adds adjoins this block.
+bool EndsPool(const BlockPool* pool, uint32_t offset) {
+  const uint32_t next = Block(pool, offset).nextBlock;
+  return next == 0 || (next == pool->lastBlock && !Block(pool, next).inUse);
 }
 
 constexpr uint32_t RoundUp4(uint32_t bytes) { return (bytes + 3u) & ~3u; }
@@ -141,6 +166,41 @@
   return 0;
 }
 
+namespace {
+
+// Turns a block of the free list into one in use, cut down to the given bytes.
+void TakeFreeBlock(BlockPool* pool, uint32_t offset, uint32_t bytes) {
+  Block(pool, offset).inUse = 1;
+  SplitBlock(pool, offset, bytes);
+  UnlinkFree(pool, offset);
+}
+
+// Moves the data into the free block at target, which must hold the given bytes, and returns
+// target.
+uint32_t MoveToFreeBlock(BlockPool* pool, uint32_t offset, uint32_t target, uint32_t bytes) {
+  TakeFreeBlock(pool, target, bytes);
+  // The old block is released only after the copy, because until then it must not be merged or
+  // reused.
+  std::memcpy(BlockWords(pool, target), BlockWords(pool, offset), Block(pool, offset).dataBytes);
+  PoolRelease(pool, offset);
+  return target;
+}
+
+// Moves the data down into the free previous block, joined with this one and a free next one, and
+// returns its offset. RoomWithBoth must have found the given bytes.
+uint32_t SlideToPrevious(BlockPool* pool, uint32_t offset, uint32_t bytes) {
+  const uint32_t prev = Block(pool, offset).prevBlock;
+  const uint32_t current = Block(pool, offset).dataBytes;
+  // The release rewrites headers only, so the data can still be read at its old place. It must
+  // move before the cut, whose new header may fall inside it, and the two ranges may overlap.
+  PoolRelease(pool, offset);
+  std::memmove(BlockWords(pool, prev), BlockWords(pool, offset), current);
+  TakeFreeBlock(pool, prev, bytes);
+  return prev;
+}
+
+}  // namespace
+
 // Returns the offset of a block of at least the given bytes, or 0 on failure. The data is not
 // cleared and may hold old contents.
 uint32_t PoolAllocate(BlockPool** poolRef, uint32_t bytes) {
@@ -150,13 +210,10 @@
   uint32_t offset = FindFreeBlock(*poolRef, n);
   if (offset == 0) {
     if (!GrowPool(poolRef, n)) return 0;
-    offset = FindFreeBlock(*poolRef, n);
-    if (offset == 0) return 0;
-  }
-  BlockPool* pool = *poolRef;
-  Block(pool, offset).inUse = 1;
-  SplitBlock(pool, offset, n);
-  UnlinkFree(pool, offset);
+    // Nothing fitted before, so the last block, now free and large enough, is the only fit.
+    offset = (*poolRef)->lastBlock;
+  }
+  TakeFreeBlock(*poolRef, offset, n);
   return offset;
 }
 
@@ -173,34 +230,34 @@
 
 // Returns the block's offset, which changes if the data had to move, or 0 with the old block still
 // in use and intact. Growing from 100 to 160 bytes with 60 free behind gives 60 + 100 + 24 = 184,
-// so the block stays in place.
+// so the block stays in place. If the next block does not suffice, the data moves to a free block
+// that fits, or else down into a free previous block. Only then does the pool grow: by the missing
+// bytes if the block stands at its end, where it keeps its offset, and by the full size otherwise.
 uint32_t PoolResize(BlockPool** poolRef, uint32_t offset, uint32_t bytes) {
   if (offset == 0 || bytes > kBlockBytesLimit) return 0;
   const uint32_t n = RoundUp4(bytes);
   BlockPool* pool = *poolRef;
   const uint32_t current = Block(pool, offset).dataBytes;
   if (current < n) {
-    const uint32_t next = Block(pool, offset).nextBlock;
-    if (next != 0 && !Block(pool, next).inUse &&
-        static_cast<uint64_t>(Block(pool, next).dataBytes) + current + POOL_BLOCK_HEADER >= n) {
-      MergeWithNext(pool, offset);
-    } else {
-      const uint32_t moved = PoolAllocate(poolRef, n);
-      if (moved == 0) return 0;
+    if (RoomWithNext(pool, offset) < n) {
+      const uint32_t target = FindFreeBlock(pool, n);
+      if (target != 0) return MoveToFreeBlock(pool, offset, target, n);
+      if (RoomWithBoth(pool, offset) >= n) return SlideToPrevious(pool, offset, n);
+      // Nothing has been altered up to here, so a refusal leaves the block intact.
+      const bool atEnd = EndsPool(pool, offset);
+      if (!GrowPool(poolRef, atEnd ? n - current : n)) return 0;
       pool = *poolRef;  // the pool may have moved
-      // The old block is released only after the copy, because until then it must not be merged or
-      // reused.
-      std::memcpy(BlockWords(pool, moved), BlockWords(pool, offset), current);
-      PoolRelease(pool, offset);
-      return moved;
-    }
+      if (!atEnd) return MoveToFreeBlock(pool, offset, pool->lastBlock, n);
+    }
+    MergeWithNext(pool, offset);
   }
   SplitBlock(pool, offset, n);
   return offset;
 }
 
 // Enlarges the pool so that its last block is free and holds at least the given bytes. On failure
-// the pool and *poolRef stay as they were.
+// the pool and *poolRef stay as they were. PoolResize relies on the free last block to directly
+// follow the block that ended the pool before, so that the two can be merged.
 bool GrowPool(BlockPool** poolRef, uint32_t bytes) {
   BlockPool* pool = *poolRef;
   const uint32_t last = pool->lastBlock;
